The event tests treat the two kinds of event unevenly. An event made from a toolkit record and a synthesised one should answer the same queries, yet no synthesised mouse case has Alt down or lacks a button, and no toolkit case uses the middle button. Please cover those cases. Also check that the same key and modifiers give the same key code from either source, that key text belongs to the event, and that a copied mouse event keeps its button while its position can change without disturbing the original. The tests should pass with the program as it is.

A KEvent has two possible sources for its answers. One made from input reads the button and modifiers from its toolkit record, and a synthesised one reads them from its state word. A mistake in one branch therefore stays hidden if only the other branch is tested. The tests should put comparable questions to both.

The mouse table does not do that yet. Its toolkit rows use buttons 1, 3, 4 and 0, so the middle button is tested only as kEvStateButton2. Its synthesised rows set Control once and Shift once, but never Alt, and each of them has a button bit. If IsAltDown tested a bit of the state word that none of these rows sets, every present row would still pass, because all synthesised rows expect alt to be 0.

I add three rows to that table. The toolkit row with button 2 expects 2. A synthesised row with kEvStateButton1 and kEvStateAlt has the state 0x10001 and expects button 1 with only Alt down. The third sets the three modifier bits and no button, so its state is 0x70000, and it expects button 0 with all three modifiers down. That last row also shows that the modifier bits do not leak into the button answer.

Key codes deserve the same comparison, but a mouse row has no field for a key. Widening the mouse table would leave unused columns in most rows, so I prefer a separate table whose rows describe one key twice: as a KtkKey with toolkit modifiers, and as a key word with state bits. Both events are then compared with a single expected code. This states the rule directly, whereas separate expectations for each source could drift apart.

The values follow from the key-word layout in the event header. A plain 'a' is 0x61, Control adds 0x2000 to give 0x2061, and Alt adds 0x1000 to give 0x1061. F5 is 0x8005, and Shift makes it 0xC005. The up arrow is special key 13, so its word is 0x800D, and the three modifiers together add 0x7000 to give 0xF00D. The plain 'a' row matters as well, because it shows that no modifier bit appears when none is down.

For the synthesised event I also check keyWord, which the header defines as the low byte of the key. With the up arrow, keyWord must be 0x0D while KeyCode returns 0xF00D. Keeping both checks in the loop makes it clear that the special-key bit and the modifiers have to come from the state word. The constructors are overloaded on the last argument, so I pass the state as a std::uint32_t member, which cannot be taken for a record pointer.

Input without a key word, such as a double-byte character, is carried as text instead. The header says that the event owns this text and that its key word is 0. I build one event with a record and one without from the same local buffer, then overwrite the first byte of the buffer before checking. If either constructor kept the caller's pointer, keyText would start with 'x' and the comparison would fail. With an owned copy, both events still hold the bytes 0x82 0xA0, and both KeyCode and keyWord are 0.

The data-point test checks only DataX for the synthesised event, although DataY is a separate query under the same rule. I add the DataY check next to it. The y of that event is 40, so an answer of 0 cannot be mistaken for the position coming through.

The copy block changes only the type of the copy. The CAD context makes its click and drag events as copies of mouse events, so the button has to survive copying from either source. The copy of fromInput should report button 1 from the shared record, and the copy of synthesised should report button 1 from its own state word, with a null toolkitEvent. I also move the first copy to 50, 60 with SetPosition. Its data point should follow, since the canvas already maps 30 to 30 and 40 to 40, probably through an identity transform. Once the copy is gone, fromInput must still answer 30. The comment there has to mention the position too, because the copy now differs in more than its type.

I leave one question out: which button wins when the bits of buttons 2 and 3 are both set. The table fixes the order only for buttons 1 and 3, and the header does not define the other pair, so a test would turn a guess into a requirement. The existing expectations all stay, and production code does not need to change.

@@ -17,12 +17,15 @@
         int button, shift, control, alt;
     } cases[] = {
         {"toolkit left", 1, 0, 0, 1, 0, 0, 0},
+        {"toolkit middle", 2, 0, 0, 2, 0, 0, 0},
         {"toolkit right, shift+alt", 3, 0, KtkModShift | KtkModAlt, 3, 1, 0, 1},
         {"toolkit button 4", 4, 0, 0, 0, 0, 0, 0},
         {"toolkit button 0", 0, 0, KtkModControl, 0, 0, 1, 0},
         {"synthesised middle", -1, kEvStateButton2 | kEvStateControl, 0, 2, 0, 1, 0},
         {"synthesised first wins", -1, kEvStateButton1 | kEvStateButton3, 0, 1, 0, 0, 0},
         {"synthesised right shift", -1, kEvStateButton3 | kEvStateShift, 0, 3, 1, 0, 0},
+        {"synthesised left alt", -1, kEvStateButton1 | kEvStateAlt, 0, 1, 0, 0, 1},
+        {"synthesised no button", -1, kEvStateShift | kEvStateControl | kEvStateAlt, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +71,52 @@
     EXPECT_EQ(empty.KeyCode(), 0);
 }
 
+// The same key and modifiers give the same code from a toolkit record and from the state word.
+TEST(KEventTest, KeyCodesFromBothSources)
+{
+    struct Case {
+        const char* label;
+        KtkKey key;             // the toolkit record's key and modifiers
+        int toolkitModifiers;
+        int word;               // the same input as a synthesised event carries it
+        std::uint32_t state;
+        int code;
+    } cases[] = {
+        {"a", KtkKey('a'), 0, 0x61, 0, 0x61},
+        {"control+a", KtkKey('a'), KtkModControl, 0x61, kEvStateControl, 0x2061},
+        {"alt+a", KtkKey('a'), KtkModAlt, 0x61, kEvStateAlt, 0x1061},
+        {"shift+F5", KtkKey::MakeSpecial(KtkKeyF1 + 4), KtkModShift, 0x8005, kEvStateShift, 0xC005},
+        // The three modifiers together add 0x7000.
+        {"all modifiers+up", KtkKey::MakeSpecial(KtkKeyUp), KtkModShift | KtkModControl | KtkModAlt, 0x800D,
+         kEvStateShift | kEvStateControl | kEvStateAlt, 0xF00D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Input input(0, c.toolkitModifiers);
+        input.record.key = c.key;
+        EXPECT_EQ(KKeyEvent(std::uint16_t{0}, 0, 0, nullptr, &input.record).KeyCode(), c.code);
+        KKeyEvent synthesised(c.word, 0, 0, nullptr, c.state);
+        EXPECT_EQ(synthesised.keyWord, c.word & 0xFF);
+        EXPECT_EQ(synthesised.KeyCode(), c.code);
+    }
+}
+
+TEST(KEventTest, KeyTextIsOwned)
+{
+    char source[] = "\x82\xA0";
+    Input kanji;
+    kanji.record.key = KtkKey(0x82, 0xA0);
+    KKeyEvent fromInput(source, 0, 0, nullptr, &kanji.record);
+    KKeyEvent synthesised(source, 0, 0, nullptr);
+    // An event that kept the caller's pointer would now show the changed byte.
+    source[0] = 'x';
+    for (const KKeyEvent* e : {&fromInput, &synthesised}) {
+        EXPECT_STREQ(e->keyText, "\x82\xA0");
+        EXPECT_EQ(e->keyWord, 0);
+        EXPECT_EQ(e->KeyCode(), 0);
+    }
+}
+
 TEST_F(KappTest, DataPointsAndCopies)
 {
     MakeContext<KAppContext>(graphics);
@@ -83,16 +132,27 @@
     EXPECT_EQ(fromInput.DataY(), 40);
     // Without a toolkit record the data point stays 0, even with a canvas and x at 30.
     EXPECT_EQ(synthesised.DataX(), 0);
+    EXPECT_EQ(synthesised.DataY(), 0);
 
     {
-        // The copy shares the record and canvas pointers but has its own type; the original is
-        // checked after the copy is destroyed.
+        // The copy shares the record and canvas pointers but has its own type and position; the
+        // original is checked after the copy is destroyed.
         KMouseEvent copy(fromInput);
         copy.type = kEvClick;
+        copy.SetPosition(KgeoPoint{50, 60});
         EXPECT_EQ(copy.toolkitEvent, &input.record);
         EXPECT_EQ(copy.canvas, canvas);
+        EXPECT_EQ(copy.Button(), 1);
+        EXPECT_EQ(copy.DataX(), 50);
+        EXPECT_EQ(copy.DataY(), 60);
+        // Without a record the copy answers from its own state word.
+        KMouseEvent stateCopy(synthesised);
+        stateCopy.type = kEvClick;
+        EXPECT_EQ(stateCopy.toolkitEvent, nullptr);
+        EXPECT_EQ(stateCopy.Button(), 1);
     }
     EXPECT_EQ(fromInput.type, kEvButtonDown);
+    EXPECT_EQ(fromInput.DataX(), 30);
     EXPECT_STREQ(KEvent::CanvasTag(), "@canvas");
 }
 
